Fetching a snapshot file and deleting one each spell out for themselves how the server's answer becomes an outcome, and only the fetch explains why nothing but 404 may count as missing. State that rule once in CloudWebDavStore, so that the two operations cannot drift apart and a server error is not mistaken for an absent file. Results for callers stay as they are.

Both read and remove turn an HTTP status into an Outcome, and they do it in different words. read compares response.status with 404 and then asks response.ok(). remove copies the status into an int, compares it with 404 and then tests status < 200 || status >= 300 by hand. The rule is the same: 404 is kMissing, any other status outside 200 to 299 is kFailed, and the rest goes on. WebDavResponse::ok() is defined as exactly that range, so the hand-written test in remove only repeats it.

The duplication matters because the distinction carries weight. The comment in read says that open and writeNextVersion take a missing file as leave to create the entry, so a failure reported as kMissing would lead them to try a creation on a server that is merely in trouble. remove has the same branch without any such warning. Someone who decides that 410 should also mean missing could easily change one place and overlook the other. I want the rule and its reason to stand together, in one spot.

A small function in the anonymous namespace suits this, because it needs only the response and no member of the store, so the class declaration stays untouched. I call it fileOutcome and give it the whole WebDavResponse, which lets it use ok(). I considered having it cover conditional writes too, with 412 as kConflict, but I decide against that. A PUT answered with 404 does not mean that the entry is absent in the sense that callers of read understand, and it should probably remain a plain failure. The comment therefore limits the function to reading and deleting.

Take a GET answered with 503. Today read passes the 404 test, finds ok() false and returns kFailed; with fileOutcome it gets kFailed and returns it at once, before etag is touched. Take a DELETE answered with 404: remove returns kMissing today, and it returns kMissing from fileOutcome afterwards. A DELETE answered with 204 gives kDone from fileOutcome, so remove goes on past the check just as it does now. Status 0, which the client uses for a transport failure or a request it refuses to send, is kFailed in both forms. In read, kDone from fileOutcome is not yet the final answer, since the tag is still copied and the body parsed afterwards. That is why I return early only when the outcome is something other than kDone.

A test should pin the mapping through two public paths that reach it, not through the function itself. Against a server that answers as told, opening an entry without create should give kMissing for 404 and kFailed for 500, and removing one should give the same pair. A further case worth having is open with create set and a GET answered with 500: it should give kFailed and send no MKCOL or PUT, because that is the mistake the comment guards against.

@@ -29,6 +29,16 @@
     return settings;
 }
 
+// What the answer to reading or deleting a file means; writes have their own rules. Only 404 counts as
+// missing. Other errors must stay failures, since open and writeNextVersion take a missing file as leave
+// to create the entry.
+CloudSnapshotStore::Outcome fileOutcome(const WebDavResponse& response) {
+    if (response.status == 404) {
+        return CloudSnapshotStore::Outcome::kMissing;
+    }
+    return response.ok() ? CloudSnapshotStore::Outcome::kDone : CloudSnapshotStore::Outcome::kFailed;
+}
+
 // Apache's tag of a file changed within the last second is weak and never matches If-Match: the next try
 // waits it out.
 void waitForStrongTag(const std::string& etag) {
@@ -54,13 +64,9 @@
 CloudSnapshotStore::Outcome CloudWebDavStore::read(const std::string& name, const std::string& file, bool withData,
                                                    CloudFolderSnapshot& snapshot, std::string* etag) {
     const WebDavResponse response = mClient.get(path(name, file));
-    // Only 404 counts as missing. Other errors must stay failures, since open and writeNextVersion
-    // take a missing file as leave to create the entry.
-    if (response.status == 404) {
-        return Outcome::kMissing;
-    }
-    if (!response.ok()) {
-        return Outcome::kFailed;
+    const Outcome outcome = fileOutcome(response);
+    if (outcome != Outcome::kDone) {
+        return outcome;
     }
     if (etag) {
         *etag = response.etag;
@@ -230,12 +236,9 @@
     if (!acceptable(name)) {
         return Outcome::kMissing;
     }
-    const int status = mClient.remove(path(name, kSnapshotFile)).status;
-    if (status == 404) {
-        return Outcome::kMissing;
-    }
-    if (status < 200 || status >= 300) {
-        return Outcome::kFailed;
+    const Outcome outcome = fileOutcome(mClient.remove(path(name, kSnapshotFile)));
+    if (outcome != Outcome::kDone) {
+        return outcome;
     }
     // The snapshot file went first, since without it read finds the entry missing. The results of
     // these two are not looked at, as a cover or conflict may never have existed. The collection
